The label tests cover labels thinned to every second period mark, but not to every fourth. They also never check that the placed labels stay inside the drawing and clear of one another. Pin down both for the example frame, because crowded or clipped labels cannot be read.

The large-text check stops at one level of thinning: of five marks, the first has an empty label, the second reads "T/2" and the fourth reads "T". periodMarks is documented to go on to every fourth mark and beyond when every second one is still too close. An implementation that stops doubling after the first step would satisfy the present expectations.

The second gap is in the placement checks. The lines around the "t" label compare its box with the right end and the axis, and the legend loop after them looks each entry up by its text. Neither compares one label's box with another's. addLabels promises that every label lies inside the drawing and clear of the others, as estimatedTextBox lays texts out, so I test that promise with the same function. Listing exact coordinates instead would tie the test to one layout and break on harmless moves.

For the thinning I keep the 40 px text and halve Frequenz to 0.5. A period spans 2 * Frequenz * Radius pixels, so a quarter shrinks to 36 px and every second mark is 72 px from the next. That is the distance already too narrow for a label at every mark at Frequenz 1.0, so labels belong on every fourth mark, 144 px apart. With eleven marks, the fourth reads "T", the eighth reads "2T" and the other nine are empty. If thinning stopped at every second mark, the second would read "T/2" and fail the new check, while the present ones would still pass.

Rect includes its right and bottom pixels, so boxes spanning x from 10 to 29 and from 30 to 49 in the same rows only touch, and their intersection is empty. If the second box starts at 29, they share a column and the check fails. Comparing each box with its intersection with the drawing catches clipping at any edge. I compare each pair once and put the text of both labels in the failure message. I keep this to the one frame and the 16 px text, since very narrow drawings would need their own look at what fits.

@@ -88,6 +88,12 @@
     EXPECT_EQ(marks[0].label, "");
     EXPECT_EQ(marks[1].label, "T/2");
     EXPECT_EQ(marks[3].label, "T");
+    // With quarters of 36 px every second mark is again only 72 px from the
+    // next: every fourth one carries its label.
+    const std::vector<PeriodMark> closer = periodMarks(exampleFrame(0.5), 40);
+    ASSERT_EQ(closer.size(), 11u);
+    for (std::size_t k = 1; k <= closer.size(); ++k)
+        EXPECT_EQ(closer[k - 1].label, k % 4 ? "" : quarterPeriodLabel(int(k))) << k;
 }
 
 struct LegendRow
@@ -214,6 +220,16 @@
     EXPECT_GT(t.left(), f.imageWidth - 40);
     EXPECT_LT(t.bottom(), y0);
 
+    // Every label inside the drawing and clear of the others.
+    const Rect drawing(0, 0, f.imageWidth, f.Bildhoehe);
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        const Rect box = estimatedTextBox(l.texts[i], 16);
+        EXPECT_EQ(drawing.intersected(box), box) << l.texts[i].text;
+        for (std::size_t j = i + 1; j < l.texts.size(); ++j)
+            EXPECT_TRUE(box.intersected(estimatedTextBox(l.texts[j], 16)).isEmpty())
+                << l.texts[i].text << " over " << l.texts[j].text;
+    }
+
     for (const LegendEntry& e : legendEntries(FigureCurves{true, true, true, &second})) {
         const auto it = std::find_if(l.texts.begin(), l.texts.end(),
                                      [&](const CanvasText& c) { return c.text == e.text; });
